The lines the collect service logs about a frame's outcome should each be readable on their own, and two kinds are not. A repeated frame is reported with only the time of day it was stored, so a repeat arriving just after midnight names a time that seems to lie ahead. Database messages about a failed save or a failed register lookup go out as they come, although a log entry must be one line. Show the date when the frame was stored on another day, and keep such messages whole on one line. Same-day repeats and single-line messages must read as today.

The collect service tells its operator what became of a frame only through the log, so each of those lines has to make sense when it is read alone. Two of the outcomes in onFrame do not meet that. The Duplicate case prints when the records were stored, but only as HH:mm:ss. The Failed case and the failed register lookup append a database message to a Chinese prefix with a plain toStdString() and hand the result to m_hooks.log.

The Duplicate text is wrong around midnight. A repeat is recognised for ten minutes after the frame was stored, so a frame kept at 23:58:41 on 2025-03-01 can come again at 00:03:10 on 2025-03-02. The present code then logs "重复的数据包：各条记录已于23:58:41保存，不再保存". The program puts the full date and time in front of its log lines, so this entry, stamped shortly after midnight on 2 March, names a time that appears to be almost a day ahead. The operator has to know about the repeat window to work out that the previous evening is meant.

The database messages have a different cause. The log hook is declared to take one line without a line break, while r.error is the engine's own message. PostgreSQL commonly writes such messages over several lines, with a DETAIL or a HINT below the first. Whether the storage layer already flattens them still has to be checked, but the promise to the hook is made here, so I want it kept here. If a break gets through, the rest of the message probably lands in the log without a time stamp, looking like an entry of its own.

For the repeat, I compare the calendar date of r.storedAt with that of m_receivedAt, the arrival time that onChunk notes. When the dates are equal, the text keeps HH:mm:ss exactly as it is. When they differ, it uses yyyy-MM-dd HH:mm:ss, so the example reads "已于2025-03-01 23:58:41保存". Always printing the date would be simpler, but it would change the ordinary case, where the frame comes back within seconds and the date adds nothing. Asking the clock again at this point would be worse, because midnight could pass between the arrival and the log line.

The comparison has one trap. storedAt holds the calendar fields of the stored stamp but is marked as UTC, while the arrival time is normally local. Converting either one to the other's zone, or comparing them as instants, would shift the day by the local offset and print the date on the wrong occasions. Calling date() on each gives the fields as they stand, and those are what must be compared, since the rows are stamped from the collector's own clock. I put that into the comment, because a later reader could easily take a conversion for an improvement.

For the messages, I split the text at its line breaks, trim each part, drop the empty ones and join the rest with a space. Take an error of "ERROR:  value too long", a line break, "DETAIL:  second part" and a final line break. Today the hook receives one string with two breaks in it. Afterwards it receives "保存失败：ERROR:  value too long DETAIL:  second part". The two spaces after each label survive, because only the ends of each part are trimmed. A carriage return counts as a break as well, so a CRLF pair leaves an empty part that is dropped instead of a stray character.

Two shorter ways suggest themselves. QString::simplified() would also remove the breaks, but it squeezes every run of spaces inside the message, including inside a value the engine quotes, and it would alter messages that are fine today. storage::shownValue, which this function already uses for device numbers, cuts after 40 characters by default. That suits a quoted value, but not the only explanation of a failed save. Logging each part as a separate entry would keep the contract too, yet it would separate the detail from the prefix that says which operation failed.

A message without any break returns early and unchanged, including any spaces at its ends. That makes it easy to see that the common case stays as it is, and a check comparing such a line literally keeps passing. The same conversion serves both the lookup failure and the save failure, since both carry database text into the same hook.

Nothing about the exchange changes. A repeat is still answered, a failed save still withholds "done" and logs its second line, and a failed lookup still leaves the frame stored. Both conversions are small functions local to this source file, so the class declaration stays as it is. The comment at the top gains a sentence on what the outcome lines promise.

Tests should pin down the text for a repeat on the same day and for one across midnight, with the clock hook supplying both arrival times. Running the midnight case in a zone far from UTC would catch an accidental conversion. For the messages, a failing save whose error has several lines should produce one call of the log hook without a break, followed by the line about withholding "done". A single-line error should arrive character for character.

@@ -3,6 +3,8 @@
  * frame it decodes before the handheld is answered. After open, onChunk notes the arrival time and
  * hands the bytes to the protocol, which calls back into onFrame before that call returns.
  * onFrame's bool decides the answer, and m_storedInChunk carries its row count back to onChunk.
+ * Each line logged about a frame's outcome reads on its own: a database message is put on one
+ * line, and a moment of another day is given with its date.
  */
 #include "CollectService.h"
 
@@ -10,7 +12,46 @@
 #include "ShownValue.h"
 #include "TComm.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace collect {
+
+namespace {
+
+// A database message as the log hook takes it, without a line break. The engine may spread a
+// message over several lines (a detail or a hint below the first); they are joined by a space and
+// none is left out. A message of one line is returned as it stands.
+std::string oneLine(const QString& message)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!message.contains(lineFeed) && !message.contains(carriageReturn))
+        return message.toStdString();
+    QString text = message;
+    text.replace(carriageReturn, lineFeed);
+    const QStringList lines = text.split(lineFeed);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// When a repeated frame was stored, as its log line names it: the time alone on the day the repeat
+// arrives, the date as well when midnight lies between the two.
+std::string storedMoment(const QDateTime& storedAt, const QDateTime& receivedAt)
+{
+    // storedAt is marked UTC but holds the fields of the collector's own clock, so the dates are
+    // compared as they stand; a conversion would shift the day.
+    if (storedAt.date() == receivedAt.date())
+        return storedAt.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 std::string stampedLine(const QDateTime& at, const std::string& line)
 {
@@ -73,17 +114,16 @@
         for (const QString& id : m_store.unregistered(records, lookupError))
             m_hooks.log("设备" + storage::shownValue(id).toStdString() + "未登记：记录照常保存，线路和杆塔为空");
         if (!lookupError.isEmpty())
-            m_hooks.log("无法查询设备登记：" + lookupError.toStdString());
+            m_hooks.log("无法查询设备登记：" + oneLine(lookupError));
         m_storedInChunk = r.rows;
         return true;
     }
     case StoreResult::Duplicate:
-        m_hooks.log("重复的数据包：各条记录已于" + r.storedAt.toString(QStringLiteral("HH:mm:ss")).toStdString()
-                    + "保存，不再保存");
+        m_hooks.log("重复的数据包：各条记录已于" + storedMoment(r.storedAt, m_receivedAt) + "保存，不再保存");
         return true;
     case StoreResult::Failed: break;
     }
-    m_hooks.log("保存失败：" + r.error.toStdString());
+    m_hooks.log("保存失败：" + oneLine(r.error));
     m_hooks.log("不发送'done'：读数留在手持机中，等待手持机重发");
     return false;
 }
